The test for log names outside the ANSI code page opens each file just once. A log that lost its earlier entries on the next opening, or left a stray second file, would pass. Cover reopening by name, so that operators' logs are known to survive.

For each port name, the test opens a log, writes "Принят пакет:", closes it, and then checks that the wide name exists and that the bytes are the Windows-1251 line with CR LF. The header promises that LogFileWriter::Open appends to an existing file, but here every file is new when it is opened. Truncating and appending therefore look the same, and a stray file beside the right one also goes unnoticed.

I extend this test because it already holds the names where the UTF-16 path matters. Reopening COM3 in the session test would also append, but it depends on the peer and uses an ASCII name. The second opening uses a new LogFileWriter, because a later run of the program starts with a fresh object and must find the file by its name alone. It writes a different text, "Отправка пакета:", so the order of the two lines is pinned as well.

Take "ЖУРН1:", whose log is named Rilvano_log_ЖУРН.txt. The first line takes 15 bytes, and at present the check ends there. With the second opening, the file must hold those 15 bytes followed by the 18 bytes of the second line, 33 in total. A writer that truncated would leave only 18 bytes and fail, whereas today it passes. For "Café", a second opening that went to some other spelling of the name would leave the original file at 15 bytes and fail the same comparison.

A stray file could still appear while the right one has the right contents, so after the loop I count the regular files in Dir(). The fixture gives each test its own empty directory, and the three port names differ within their first four characters, so the count must be 3. The existing checks stay as strict as they are, and the comment above the fixture should mention the reopening. Nothing in the program has to change, because the test only relies on what Open already promises.

@@ -65,7 +65,8 @@
 }
 
 // The port box's text names the log; whatever the ANSI code page, the file
-// gets that name, and its contents stay Windows-1251.
+// gets that name, and its contents stay Windows-1251. Opened again by that
+// name, the same file is continued, and no other file appears beside it.
 class Win32LogName : public TempDirTest {};
 
 TEST_F(Win32LogName, ReachesTheFileSystemAsUtf16) {
@@ -79,8 +80,22 @@
     log.Close();
     const std::wstring wide = wintext::Widen(name);
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << "no file of that name";
-    EXPECT_EQ(ReadFileBytes(Dir() / std::filesystem::path(wide)), Utf8ToCp1251("Принят пакет:") + "\r\n");
+    const std::filesystem::path path = Dir() / std::filesystem::path(wide);
+    const std::string first = Utf8ToCp1251("Принят пакет:") + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path), first);
+
+    // A later run of the program knows the file by its name alone.
+    LogFileWriter again;
+    ASSERT_TRUE(again.Open(name, error)) << error.description;
+    ASSERT_TRUE(again.WriteLine("Отправка пакета:", error)) << error.description;
+    again.Close();
+    EXPECT_EQ(ReadFileBytes(path), first + Utf8ToCp1251("Отправка пакета:") + "\r\n");
   }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 3) << "one log for each port name";
 }
 
 }  // namespace
